The duration dialog tests confirm and cancel only with Return and Escape, and they read the result straight from the open dialog. Clicking OK or Cancel is untested, and so is the hand-over in which the owner receives the result on its next tick, before the dialog is deleted. A broken button or a lost result would go unnoticed. Please cover confirming and cancelling with the mouse, a click on the disabled OK button, and what the owner receives: result, tag and time, once per dialog. All existing checks must stay.

The tests around this dialog check its entry closely, but they stop one step before the point where the dialog is useful. In the typing table, Return is pressed, GetResult is expected to be 1, and GetTime is read from the dialog pointer that ShowDuration returned. The loop body ends with the check of GetMillisecondsField. No tick follows, so the dialog is still the modal child of the root when the harness goes away.

The real program does not work that way. The contract of CArea says that a dialog sets its result, and that the owner's next tick hands it to OnModalClosed and then deletes it. The owner is expected to read the values inside that call. A test that reads from a dialog still open proves that the value exists, but not that it reaches the code that asked for it.

The second gap is the mouse. The test with the empty entry presses Return while OK is disabled and expects the result to stay 0, then leaves with Escape and expects 2. CDialogDuration also declares a click handler for its buttons, and that handler is probably where the mouse path joins the keyboard path. If the OK button were wired to the wrong result, or the handler forgot to take the time over from the entry, the keyboard checks could still pass.

To observe the hand-over I need a root that overrides OnModalClosed. The harness root is a CBareRoot, which only fills itself with a colour, so I derive CDurationOwner from it and let it record the result, the tag and the time of each dialog that closes. The values are copied into a vector during the call, because the dialog pointer must not be used afterwards. A vector also shows when a dialog is handed over twice, which a single stored value would hide.

The cast in OnModalClosed is a static_cast, which is sound only while every dialog shown on this root is a CDialogDuration. ShowDuration is the helper that shows them, and a short comment states that condition. SetRoot on the harness takes ownership of the new root, so UseOwner can return a raw pointer without any clean-up. It has to run before ShowDuration, because ShowDuration constructs the dialog with the current root as its parent.

I considered calling Tick on the root directly, or calling OnModalClosed by hand. The first would bypass the screen's own tick, and the second would only test the recorder. Ticks(1) on the harness goes through the same route as the event loop, so the check covers the order that matters: result first, then the hand-over, then the dialog gone.

For the mouse I want the click position to come from the button itself. The layout test has rectangles in the dialog's coordinates, but the dialog is centred on the root, so fixed screen numbers would mix layout with behaviour. ClickCentre takes GetScreenRect, which sums the positions up the parent chain, and clicks its middle. If a button moves later, the layout test reports it, and the click tests keep testing clicks.

In the typing table I keep every present check and extend each row after them. Take the row with preset 2.0 and no keys. Today it ends once the result is 1 and the fields read 0 hours, 0 minutes, 2 seconds and 0 milliseconds. With the owner in place the row goes on with one tick, then expects exactly one recorded dialog with result 1 and a time equal to the one just read, and no modal child left on the owner.

Comparing the recorded time with the local time variable, rather than with the expected fields again, is deliberate. The table tolerates a few seconds for large hour counts because of single precision, and repeating that tolerance would blur the second check. The question there is whether the owner gets the same value that the dialog showed, and equality between the two answers it for the large rows as well.

The OK button gets a small table of its own instead of a second pass over the typing table. The parsing is already pinned by Return, so five rows are enough: an untouched preset, a negative one, one trimmed by Backspace, one replaced by a digit, and a time typed into an empty entry. For example, preset 12.5 with a Backspace should confirm as 12.5, and the same preset with the key 7 should confirm as 7. Each row first expects result 0, so the click is known to be what produced the 1.

I choose the values in that table so that they are exact in binary: 12.25, 12.5, -1.5, 7 and 90.5. A value such as 12.2 could land on different milliseconds depending on whether it passes through a float or a double, and the test would then fail for a reason unrelated to the button.

The empty entry needs its click as well. After Return has left the result at 0, a click on the disabled OK button must also leave it at 0 and keep the entry empty. Typing 3 afterwards should enable the button again, which is worth an explicit check because the test then leaves with Escape and would not notice otherwise. There is a single click in that test, so the double-click time plays no part.

Cancelling by mouse gets its own test, with the preset 12.25 and a typed 3. The dialog should report result 2, and after one tick the owner should have recorded result 2 together with 12.25, not 3. The present Escape test expects the same preset from GetTime while the dialog is still open. The new test confirms that the discarded number does not reach the owner either.

The last test follows two dialogs in a row on the same owner. Three ticks with 90 typed must neither close the first dialog nor record anything, and pressing Return must still record nothing until a tick comes. I then run two ticks and expect one record with tag -7 and 90 seconds, so a repeated hand-over would show. The second dialog starts empty, is confirmed by mouse with 5 and tag 8, and becomes the second record. Finally, the comment at the top of the file has to introduce the owner and the click helper, since it already describes the other helpers.

@@ -2,8 +2,9 @@
  * Tests the duration dialog, where keys build a text entry of seconds and Return turns it into a
  * CTimeValue with hours, minutes, seconds and milliseconds. ShowDuration puts a fresh dialog on
  * the harness root, and Type maps a few letters to Backspace, the keypad point and x. Seconds
- * builds a preset time. Each case makes its own harness and checks IsReady before any dialog is
- * shown.
+ * builds a preset time. CDurationOwner is a root that records what each closing dialog hands
+ * over, and ClickCentre presses a button with the mouse. Each case makes its own harness and
+ * checks IsReady before any dialog is shown.
  */
 #include "ui/dialogs/DialogDuration.h"
 
@@ -22,6 +23,37 @@
 
 namespace
 {
+// A root that reads each duration dialog as it closes, the way an owner takes the values before
+// the dialog is deleted.
+class CDurationOwner : public CBareRoot
+{
+public:
+    struct SClosed
+    {
+        int result;
+        int tag;
+        CTimeValue time;
+    };
+
+    void OnModalClosed(CArea* dialog, int result) override
+    {
+        // Only ShowDuration shows dialogs on this root.
+        const CDialogDuration* duration = static_cast<const CDialogDuration*>(dialog);
+        closed.push_back(SClosed{result, duration->GetTag(), duration->GetTime()});
+    }
+
+    // One entry per closed dialog, in order.
+    std::vector<SClosed> closed;
+};
+
+// Call it before ShowDuration: it replaces the root, and the harness owns the new one.
+CDurationOwner* UseOwner(CUiHarness& ui)
+{
+    CDurationOwner* owner = new CDurationOwner();
+    ui.SetRoot(owner);
+    return owner;
+}
+
 // The returned pointer lets tests inspect the dialog after it is shown modal on the root.
 CDialogDuration* ShowDuration(CUiHarness& ui)
 {
@@ -62,6 +94,13 @@
     CTimeValue time;
     time.SetSeconds(seconds);
     return time;
+}
+
+// Presses and releases the left button in the middle of the area, wherever the dialog is placed.
+void ClickCentre(CUiHarness& ui, const CArea* area)
+{
+    const CRect rect = area->GetScreenRect();
+    ui.Click(rect.GetX() + rect.GetWidth() / 2, rect.GetY() + rect.GetHeight() / 2);
 }
 } // namespace
 
@@ -104,6 +143,7 @@
         SCOPED_TRACE(row.keys + " after " + std::to_string(row.preset));
         CUiHarness ui;
         ASSERT_TRUE(ui.IsReady());
+        CDurationOwner* owner = UseOwner(ui);
         CDialogDuration* dialog = ShowDuration(ui);
         // A zero preset is skipped, so those rows start from the dialog's own empty entry.
         if (row.preset != 0.0)
@@ -121,6 +161,12 @@
         // Single precision: large numbers are whole seconds at best.
         EXPECT_NEAR(row.seconds, time.GetWholeSeconds(), row.hours > 1000 ? 8 : 0);
         EXPECT_EQ(row.milliseconds, time.GetMillisecondsField());
+        // The next tick hands the same result and time to the owner and takes the dialog away.
+        ui.Ticks(1);
+        ASSERT_EQ(1u, owner->closed.size());
+        EXPECT_EQ(1, owner->closed[0].result);
+        EXPECT_EQ(time, owner->closed[0].time);
+        EXPECT_TRUE(owner->GetModalChild() == nullptr);
     }
 }
 
@@ -178,11 +224,99 @@
     EXPECT_FALSE(dialog->GetOkButton()->IsEnabled());
     ui.Key(SDLK_RETURN);
     EXPECT_EQ(0, dialog->GetResult());
+    // A click on the disabled button does nothing either.
+    ClickCentre(ui, dialog->GetOkButton());
+    EXPECT_EQ(0, dialog->GetResult());
+    EXPECT_EQ("", dialog->GetEntry()->GetText());
     Type(ui, "3");
+    EXPECT_TRUE(dialog->GetOkButton()->IsEnabled());
     ui.Key(SDLK_ESCAPE);
     EXPECT_EQ(2, dialog->GetResult());
     // Escape after typing 3 discards the edit, and GetTime still returns the 12.25 preset.
     EXPECT_EQ(Seconds(12.25), dialog->GetTime());
+}
+
+TEST(DialogDuration, OkButtonConfirmsPresetAndTypedTimes)
+{
+    struct SCase
+    {
+        double preset;
+        std::string keys;
+        double confirmed;
+    };
+    // All values are exact in binary, so the confirmed time can be compared for equality.
+    const std::vector<SCase> cases = {
+        {12.25, "", 12.25},
+        {-1.5, "", -1.5},
+        {12.5, "b", 12.5},
+        {12.5, "7", 7.0},
+        {0.0, "90.5", 90.5},
+    };
+    for (const SCase& row : cases)
+    {
+        SCOPED_TRACE(row.keys + " after " + std::to_string(row.preset));
+        CUiHarness ui;
+        ASSERT_TRUE(ui.IsReady());
+        CDialogDuration* dialog = ShowDuration(ui);
+        if (row.preset != 0.0)
+        {
+            dialog->SetTime(Seconds(row.preset));
+        }
+        Type(ui, row.keys);
+        EXPECT_EQ(0, dialog->GetResult());
+        ClickCentre(ui, dialog->GetOkButton());
+        EXPECT_EQ(1, dialog->GetResult());
+        EXPECT_EQ(Seconds(row.confirmed), dialog->GetTime());
+    }
+}
+
+TEST(DialogDuration, CancelButtonHandsThePresetToTheOwner)
+{
+    CUiHarness ui;
+    ASSERT_TRUE(ui.IsReady());
+    CDurationOwner* owner = UseOwner(ui);
+    CDialogDuration* dialog = ShowDuration(ui);
+    dialog->SetTime(Seconds(12.25));
+    Type(ui, "3");
+    ClickCentre(ui, dialog->GetCancelButton());
+    EXPECT_EQ(2, dialog->GetResult());
+    ui.Ticks(1);
+    ASSERT_EQ(1u, owner->closed.size());
+    EXPECT_EQ(2, owner->closed[0].result);
+    EXPECT_EQ(Seconds(12.25), owner->closed[0].time);
+    EXPECT_TRUE(owner->GetModalChild() == nullptr);
+}
+
+TEST(DialogDuration, OwnerReadsEachDialogOnceAfterItsResult)
+{
+    CUiHarness ui;
+    ASSERT_TRUE(ui.IsReady());
+    CDurationOwner* owner = UseOwner(ui);
+    CDialogDuration* first = ShowDuration(ui);
+    first->SetTag(-7);
+    Type(ui, "90");
+    // Ticks alone leave an unfinished dialog open.
+    ui.Ticks(3);
+    EXPECT_TRUE(owner->closed.empty());
+    EXPECT_TRUE(owner->GetModalChild() == first);
+    ui.Key(SDLK_RETURN);
+    EXPECT_TRUE(owner->closed.empty());
+    // The first tick closes the dialog, and the second finds nothing more to hand over.
+    ui.Ticks(2);
+    ASSERT_EQ(1u, owner->closed.size());
+    EXPECT_EQ(-7, owner->closed[0].tag);
+    EXPECT_EQ(Seconds(90.0), owner->closed[0].time);
+    // A second dialog on the same owner starts empty and is recorded on its own.
+    CDialogDuration* second = ShowDuration(ui);
+    EXPECT_EQ("", second->GetEntry()->GetText());
+    second->SetTag(8);
+    Type(ui, "5");
+    ClickCentre(ui, second->GetOkButton());
+    ui.Ticks(1);
+    ASSERT_EQ(2u, owner->closed.size());
+    EXPECT_EQ(1, owner->closed[1].result);
+    EXPECT_EQ(8, owner->closed[1].tag);
+    EXPECT_EQ(Seconds(5.0), owner->closed[1].time);
 }
 
 TEST(DialogDuration, TagAndTitleAndLayout)
